The tests of the whole interactive run compare the screen, the window events and the leftover keys, but they do not look at the files. A run that writes a wrong or empty encoded file still passes. The tests should show that an encoding chosen from the menu opens the named input, creates the named output and writes text that decodes to the same bytes. They should also cover two encodings in one run, and show that no file is opened or created after quitting at once or when the menu or work window cannot be opened.

The whole-run test puts "abc" under `in.bin`, types its way through an encoding to `o.aa`, and then checks that no windows are open, that no keys are left and that the events come in the expected order. The store that receives `o.aa` is a member of the same fixture, yet nothing compares its contents with anything. The main result of the run, the encoded file, goes unchecked.

The consequence is easy to see with values. Suppose the encoder put nothing into `o.aa`, or encoded "abd" instead of "abc". The windows would still open and close in the same order and the same keys would be consumed, so the present checks on events and keys would all pass. I want the first fault to fail because there is no header to decode, and the second because "abd" differs from "abc".

The simplest check would be to compare `o.aa` with a literal. I decide against it, because that would tie a menu test to the line layout and trailer format of the encoding, which belong to the codec's own tests. Decoding the file again states what the user cares about: the bytes come back. The codec already offers `scan_header` and `decode_stream` for this, and the decoder also judges the counts and checksums in the trailer.

I could drive the decoding through the menu instead, with choice 2. That would bring in the decoding dialogue, with prompts for names and perhaps for overwriting, and the script of keys would then depend on a second conversation. If such a test failed, it would also be unclear which side was at fault. Calling the decoder directly keeps the interactive part of the test down to the encoding it is about.

The decoding helper takes the encoded text and works in a `MemoryFileStore` of its own. This matters because the store logs every open and create. If the helper read from the fixture's store, its own open would show up in the log that the tests compare, and the outcome would depend on the order of the checks. With a separate store, the fixture's log holds what the run did and nothing else.

The decoder reports faults in the data through `DecodeEvents`. In these tests the text comes straight from an encoding, so any such report is a failure, and the small event class calls `ADD_FAILURE` for both kinds. A missing header is handled separately: the helper records a failure and returns an empty string instead of decoding from the end of the input. After decoding, the status must be `good` and `finish` must succeed, because `decode_stream` leaves finishing the sink to its caller.

For the existing run the expected log is "open in.bin" followed by "create o.aa". This shows that the typed names reach the store unchanged and that each is used once. The refused "x" earlier in that script must not lead to any file access either, and the exact log covers that as well. I also check that `in.bin` still holds "abc", since an encoding must leave its input alone.

The comment above that script says that the file is named wrongly. That is not what the script does: `in.bin` exists in the store and is typed correctly. Once the test pins the exact log, the comment would contradict the check a few lines below it, so I correct it to describe a plain encoding followed by quitting.

One encoding per run leaves the return to the menu only half tested. In the new two-conversion case the second pass encodes `o.aa`, the output of the first, into `p.aa`. Chaining them says more than two unrelated inputs would, because the second pass can only succeed if the first left a file under its name. The log must then hold four entries in order, `p.aa` must decode to exactly the contents of `o.aa`, and the work window at 5,0 must be opened twice and closed twice.

The input for that case is seven bytes: four zero bytes, 0xff, and a carriage return with a line feed. The zeros form a whole group, which the decoder's header suggests has a short form "z". The byte 0xff catches any sign mistake, and the line end catches any text-mode treatment of the data. Seven is not a multiple of four, so the last group also needs filling, which the trailer's counts must cut off again. The length has to be given to the string constructor, because the literal starts with a zero byte.

Quitting at once deserves its own case, since it is the shortest complete run. The keys are a space for the notice, then "3" and return, so the events contain exactly three "key" entries. The menu window closes before the background, which gives two "close 0,0" at the end. With no conversion chosen, the store's log must be empty even though an input file is present.

The window-failure test currently holds three situations in one body, and they all share the fixture's `files`. If I checked the log there, an access made in one situation would be blamed on a later one. I therefore give each situation its own test, so each starts with a fresh store. The menu and work window cases can then use the fixture's `wl` and `ctx` and need no further local windows. The start case keeps its local `FakeWindows`, because it loops over three failing positions, and its checks stay as they are.

For the failing menu window, the single space is used by the notice, so no key may be left and no file touched. For the failing work window, the script is a space, "1" and return. I expect all three to be consumed and the log to stay empty, because the conversion is skipped before any name is asked for. If the run did ask for a name, `FakeWindows` would throw for lack of keys. I keep the explanation that the loop ends when the next menu window fails to open too, since the script contains no quit reply.

For the start case I am not adding a check on open windows. The present test makes none there, although it does so for the other two situations, and I would first have to confirm what the program does with the background when the title window fails. Everything else I pin follows from the existing event lists or from what the store, the window layer and the decoder promise, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Tests the menu and the whole interactive run against fake windows and files held in memory. Keys
  * are queued with type before the code runs, and the tests then compare the transcript of the
  * screen, the list of window events and the number of keys left over. A menu window returned by
- * menu_choice is closed by the test itself, because that function leaves it open.
+ * menu_choice is closed by the test itself, because that function leaves it open. The tests of the
+ * whole run also look at the files: at the log of opens and creates, and at the encoded output,
+ * which is decoded again.
  */
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "codec/decoder.h"
 #include "testing/fake_windows.h"
 #include "testing/memory_file_store.h"
 
@@ -26,6 +30,30 @@
     "\t\t\t    (Restore .AA file)\n\n"
     "\t\t\t(3) Quit Program\n\n\n\n"
     "\t\t Please Enter the number of your choice (1-3) : ";
+
+// What an encoding wrote has no faults for the decoder to tell of.
+struct NoFaults : DecodeEvents {
+  void z_inside_group() override { ADD_FAILURE() << "z inside a group"; }
+  void out_of_range(uint8_t byte) override { ADD_FAILURE() << "out of range: " << static_cast<int>(byte); }
+};
+
+// The bytes that encoded text stands for. It is decoded in a store of its own, so that the log of
+// the store under test stays as the run left it.
+std::string decoded(const std::string& encoded) {
+  MemoryFileStore store;
+  store.files["encoded"] = encoded;
+  Opened<ByteSource> in = store.open_input("encoded");
+  Opened<ByteSink> out = store.create_output("binary", CreateMode::new_only);
+  ByteReader reader(*in.file);
+  if (!scan_header(reader)) {
+    ADD_FAILURE() << "no header";
+    return "";
+  }
+  NoFaults events;
+  EXPECT_EQ(decode_stream(reader, *out.file, events).status, DecodeStatus::good);
+  EXPECT_TRUE(out.file->finish());
+  return store.contents("binary");
+}
 
 struct Menu : testing::Test {
   FakeWindows wl;
@@ -78,8 +106,7 @@
 }
 
 TEST_F(Menu, WholeRunOpensAndClosesWindowsInStackOrder) {
-  // Title screen, an invalid entry, an encoding of a file that is named
-  // wrongly... and then quit.
+  // Title screen, an invalid entry, an encoding and then quit.
   files.files["in.bin"] = "abc";
   // The x is refused, which leaves an empty reply for the invalid entry. The spaces answer the
   // three key prompts: notice, invalid entry and end of the encoding.
@@ -95,6 +122,10 @@
   EXPECT_TRUE(run_textcoder(ctx));
   EXPECT_EQ(wl.open_windows(), 0);
   EXPECT_EQ(wl.keys_left(), 0u);
+  // The encoding used the names as typed, each once, and left its input alone.
+  EXPECT_EQ(files.log, (std::vector<std::string>{"open in.bin", "create o.aa"}));
+  EXPECT_EQ(decoded(files.contents("o.aa")), "abc");
+  EXPECT_EQ(files.contents("in.bin"), "abc");
   // Background and menu both sit at 0,0, so only their order tells their events apart.
   std::vector<std::string> expected = {"open 0,0", "open 4,10", "open 15,19", "key", "close 15,19", "close 4,10",
                                        // invalid entry
@@ -116,7 +147,38 @@
             0u);
 }
 
-TEST_F(Menu, AWindowThatCannotBeOpened) {
+TEST_F(Menu, ASecondConversionReadsWhatTheFirstWrote) {
+  // A group of zeros, a byte above 127 and a line end; the last group needs filling.
+  const std::string binary("\0\0\0\0\xff\r\n", 7);
+  files.files["in.bin"] = binary;
+  wl.type(
+      " "
+      "1\rin.bin\ro.aa\r "
+      "1\ro.aa\rp.aa\r "
+      "3\r");
+  EXPECT_TRUE(run_textcoder(ctx));
+  EXPECT_EQ(wl.open_windows(), 0);
+  EXPECT_EQ(wl.keys_left(), 0u);
+  EXPECT_EQ(files.log, (std::vector<std::string>{"open in.bin", "create o.aa", "open o.aa", "create p.aa"}));
+  EXPECT_EQ(decoded(files.contents("o.aa")), binary);
+  EXPECT_EQ(decoded(files.contents("p.aa")), files.contents("o.aa"));
+  // Each conversion has a work window of its own.
+  EXPECT_EQ(std::count(wl.events.begin(), wl.events.end(), "open 5,0"), 2);
+  EXPECT_EQ(std::count(wl.events.begin(), wl.events.end(), "close 5,0"), 2);
+}
+
+TEST_F(Menu, QuittingAtOnceTouchesNoFile) {
+  files.files["in.bin"] = "abc";
+  wl.type(" 3\r");
+  EXPECT_TRUE(run_textcoder(ctx));
+  EXPECT_EQ(wl.keys_left(), 0u);
+  EXPECT_EQ(wl.events, (std::vector<std::string>{"open 0,0", "open 4,10", "open 15,19", "key", "close 15,19",
+                                                 "close 4,10", "open 0,0", "sync 0,0", "key", "key", "close 0,0",
+                                                 "close 0,0"}));
+  EXPECT_TRUE(files.log.empty());
+}
+
+TEST_F(Menu, AStartWindowThatCannotBeOpened) {
   // At the start: the program ends at once.
   for (int fail : {0, 1, 2}) {
     FakeWindows w;
@@ -125,22 +187,27 @@
     EXPECT_FALSE(run_textcoder(c));
     EXPECT_TRUE(w.events.empty() || w.events.back() != "key");
   }
-  // The menu window: as if quit were chosen.
-  FakeWindows w;
-  // Opens count from 0: background, title, notice, then the menu as 3 and the work window as 4.
-  w.fail_opens_from = 3;
-  CoderContext c{w, files};
-  w.type(" ");
-  EXPECT_TRUE(run_textcoder(c));
-  EXPECT_EQ(w.open_windows(), 0);
-  // The work window: that conversion is skipped and the menu comes back.
-  FakeWindows v;
-  v.fail_opens_from = 4;
-  CoderContext d{v, files};
+}
+
+TEST_F(Menu, AMenuWindowThatCannotBeOpened) {
+  // As if quit were chosen. Opens count from 0: background, title, notice, then the menu as 3.
+  wl.fail_opens_from = 3;
+  wl.type(" ");
+  EXPECT_TRUE(run_textcoder(ctx));
+  EXPECT_EQ(wl.open_windows(), 0);
+  EXPECT_EQ(wl.keys_left(), 0u);
+  EXPECT_TRUE(files.log.empty());
+}
+
+TEST_F(Menu, AWorkWindowThatCannotBeOpened) {
+  // That conversion is skipped and the menu comes back. The work window is open 4, after the menu.
+  wl.fail_opens_from = 4;
   // No quit reply is typed, so the loop ends when the next menu window fails to open as well.
-  v.type(" 1\r");
-  EXPECT_TRUE(run_textcoder(d));
-  EXPECT_EQ(v.open_windows(), 0);
+  wl.type(" 1\r");
+  EXPECT_TRUE(run_textcoder(ctx));
+  EXPECT_EQ(wl.open_windows(), 0);
+  EXPECT_EQ(wl.keys_left(), 0u);
+  EXPECT_TRUE(files.log.empty());
 }
 
 }  // namespace
